When writing a record to the state file fails and the file can't be read afterwards either, the error still tells people that the change is in place. Nobody knows that at this point. The error should stay `Unknown` but say that the outcome is open, so that nobody relies on a change that may never have happened.

After a failed append, the code remembers `m_journal.GetSize()`, calls `Refresh` and compares the sizes. A failed `Refresh` and a changed size share one condition, and both return through `MayHaveHappened`. That helper sets `ErrorCode::Unknown` and the sentence "the change is in place but may not outlive a loss of power". The sentence fits a journal that has grown, because the record was found there. It doesn't fit a failed `Refresh`, which shows nothing about the record. The text matters because `Describe` puts `unchanged` into the line meant for people.

The code itself is right in both cases. `IObjectStore::MoveHeads` documents `Unknown` as "it may have happened: read the heads", which is what a caller has to do here. So I keep the code and change only the sentence for the failed read. Weakening the sentence in `MayHaveHappened` would be simpler, but it would blur the cases where the change is known to stand. A second small helper beside it keeps the two meanings apart, and the shared condition becomes two.

Take a journal of 500 bytes and a record of 60 bytes whose append reports an error. If `Refresh` fails, the present lines say that the change is in place; the new ones say that it may or may not be, since the file could not be read again. If `Refresh` succeeds and the size is 560, both give `Unknown` with the sentence about a loss of power. If the size is still 500, both return the failure with "the store is as it was".

The order of the checks matters: the size means something only after a successful `Refresh`, so the failed read has to be handled first. The returned error should still be the one in `failure`, not the one from reading again, because the failed write is what the caller asked about. A test should let the append and the following reads fail together, then expect `Unknown` and a text that doesn't claim the change is in place. A second one should let the append report an error after writing the whole record, and expect the present sentence.

@@ -34,6 +34,15 @@
 Error MayHaveHappened(Error error) {
   error.code = ErrorCode::Unknown;
   error.unchanged = "the change is in place but may not outlive a loss of power";
+  return error;
+}
+
+// Marks a failure as `Unknown` after which the file could not be read again, so that nothing tells
+// whether the bytes reached it.
+Error CannotTell(Error error) {
+  error.code = ErrorCode::Unknown;
+  error.unchanged =
+      "the change may or may not be in place, since the file could not be read again";
   return error;
 }
 
@@ -150,9 +159,10 @@
     failure.unchanged = "the store is as it was";
     // The whole record may be there all the same.
     const std::uint64_t size = m_journal.GetSize();
-    // Reading the file again shows whether the record landed. A failed read or a changed journal
-    // size make the outcome unknown.
-    if (!Refresh() || m_journal.GetSize() != size) return MayHaveHappened(std::move(failure));
+    // Reading the file again shows whether the record landed: the journal has grown if it did.
+    // Without that reading the outcome stays open, and the size says nothing.
+    if (!Refresh()) return CannotTell(std::move(failure));
+    if (m_journal.GetSize() != size) return MayHaveHappened(std::move(failure));
     return failure;
   }
   // The journal takes in its own record, so its end and size match the file for the next
